The test for the dark appearance promises that it reaches the toolbar and the sidebar, but it proves little of that. It never measures the toolbar, and its one pixel check asks for a bright pixel in the sidebar title, which a title left on a light ground also has. The test should fail when the toolbar, the sidebar or its title stays light in the dark appearance, and when any of them stays dark once light is applied again. The dark-on-dark check and the saved dark screenshot should remain as they are.

The name `DarkAppearanceReachesTheToolbarAndTheSidebar` states two things, and the body checks neither fully. After applying the dark appearance it grabs the whole window and the title's text field, goes back to light, and then asserts only that the lightest pixel of `titleImage` is above 150 and that the window picture could be saved. The whole-window picture is saved for a person to look at, but no check reads it. The toolbar can therefore stay entirely light and the test still passes.

The title check is also one-sided. It is written against dark letters on a dark ground, and it catches that case because every pixel is then dark. A title that the appearance never reached has a light ground, though, and a light ground is full of pixels above 150. With a ground of 240 and letters of 30, which is what an unchanged light title might look like, `lightest` is 240 and the check passes. The very failure that the test is named after satisfies its only pixel assertion.

What is missing is a comparison with the light appearance. I could instead assert an absolute limit, such as a mean below 128 in dark, but that would tie the test to particular palette values for each part. Comparing the same part of the same window in both appearances only asks that dark is clearly darker than light. That is what the appearance promises, since `applyAppearance` documents that "light" and "dark" force their palette.

For the measure I take the mean of `qGray()` over the part's area. An extreme, like the existing maximum, can be set by a single stroke or icon, while a mean is dominated by the ground, and the ground is what has to change. The two means must differ by more than 50 of the 255 steps. Requiring only "less than" would be too weak, because a button that becomes enabled between two pictures could shift the mean slightly and let a toolbar that stayed light pass. A real change from a light to a dark palette should exceed 50 comfortably.

Each part is taken from the window with `window->grab()` on the rectangle that the widget covers, not with the widget's own `grab()`. The title's field is transparent while it reads as a title, so what matters is the ground painted behind it in the window. Grabbing the field alone would render it without its parents' painting. The existing `titleImage` stays as it is, because the dark-on-dark check is about the letters and already works for that. The two checks complement each other: one says that the ground is dark, the other that something bright stands on it.

With example values, suppose the title has a mean of 225 in light and 65 in dark. The difference is 160, so the new check passes, and the old one passes as well when the letters are bright. Now suppose that the appearance does not reach the title: both means are 225, the difference is 0, and the new check fails where the present test is satisfied. The toolbar behaves the same way: if it stays at 235 in both appearances, the difference is 0 and the failure message names the toolbar.

I measure light twice, once before dark and once after it. The appearance belongs to the shared `AppDelegate`, so later tests in the same process probably depend on the return to light really working. If a part kept its dark colours, its mean after the return would be close to its dark mean and the second comparison would fail. Applying light explicitly at the start also removes any dependence on what the system or an earlier test left behind.

The order of steps has to respect the existing comment that the appearance goes back to light before any check that could leave the test early. The second light measurement applies light itself, so it takes the place of the bare call, and all comparisons come after it. The one new fatal check, that the tab has a sidebar, comes before dark is applied. The new comparisons are `EXPECT_GT`, so one run reports all the parts that are wrong and the screenshot is still saved. An empty area must not slip through either: `meanGray` gives 0 for a null picture, so both appearances measure 0 and the comparison fails without a division by zero.

The window picture is still grabbed while dark is applied, so `main-window-dark.png` keeps its meaning. The comment at the head of the file and the one above the test both single out only the sidebar title, so they have to describe the wider comparison. No production code is involved. What remains to be confirmed by a run is that the three parts clear the margin of 50 on the offscreen platform, which I expect from a forced palette.

@@ -2,7 +2,8 @@
  * Opens repositories in a main window, checks what that window shows, and saves a picture of it in
  * the build folder. Both tests follow the same path: a temporary repository with one commit, a tab
  * opened on it, a fixed size of 1000 by 640, then a grab of the whole window. The second also
- * changes the appearance of the application and measures the sidebar title's pixels.
+ * takes the application from light to dark and back, and compares how bright the toolbar, the
+ * sidebar and its title are in each appearance.
  */
 #include "WindowTestSupport.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 class MainWindowScreenshotTest : public WindowTest {};
+
+// How far apart, in the 255 steps of qGray(), the means of a light and a dark picture of the same
+// part are at least. A button that changes between two pictures moves the mean far less.
+constexpr double appearanceGap = 50;
+
+// The mean qGray() of the picture; 0 for an empty one.
+double meanGray(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return image.isNull() ? 0.0 : double(sum) / (double(image.width()) * image.height());
+}
+
+struct Brightness {
+    double toolbar;
+    double sidebar;
+    double title;
+};
+
+// Applies `appearance`, which stays, and measures the parts of the tab's window in it. Each part is
+// cut from the window, so that a transparent widget is measured with the ground behind it.
+Brightness brightnessIn(const QString& appearance, const KrelWindowController* tab, const QWidget* titleField)
+{
+    AppDelegate::instance().applyAppearance(appearance);
+    QCoreApplication::processEvents();
+    MainWindow* window = tab->mainWindow();
+    const auto measure = [window](const QWidget* part) {
+        return meanGray(window->grab(QRect(part->mapTo(window, QPoint()), part->size())).toImage());
+    };
+    return {measure(window->toolbar()), measure(tab->sidebar()), measure(titleField)};
+}
 
 // Kept under the build folder as an artefact of the test run.
 TEST_F(MainWindowScreenshotTest, MainWindowWithTwoRepositoryTabs)
@@ -48,8 +82,8 @@
     ASSERT_TRUE(image.save(file));
 }
 
-// The dark appearance reaches the sidebar's title as every other part of the window (the whole
-// window is kept as a screenshot).
+// The dark appearance reaches the toolbar, the sidebar and its title, and leaves them again with
+// the return to light (the whole dark window is kept as a screenshot).
 TEST_F(MainWindowScreenshotTest, DarkAppearanceReachesTheToolbarAndTheSidebar)
 {
     TestRepo repo;
@@ -64,13 +98,14 @@
     // An empty title would give a picture of background alone, and the brightness check below
     // would say nothing about the text.
     ASSERT_TRUE(waitFor([&] { return !title->textField()->text().isEmpty(); }));
-    AppDelegate::instance().applyAppearance(QStringLiteral("dark"));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(tab->sidebar());
+    const Brightness before = brightnessIn(QStringLiteral("light"), tab, title->textField());
+    const Brightness dark = brightnessIn(QStringLiteral("dark"), tab, title->textField());
     const QImage image = window->grab().toImage();
     const QImage titleImage = title->textField()->grab().toImage();
     // The appearance belongs to the shared AppDelegate, so it goes back to light before any check
     // that could leave the test early.
-    AppDelegate::instance().applyAppearance(QStringLiteral("light"));
+    const Brightness after = brightnessIn(QStringLiteral("light"), tab, title->textField());
     // qGray() runs from 0 for black to 255 for white. Dark letters on a dark ground keep this
     // maximum low, while one bright stroke lifts it above 150.
     int lightest = 0;
@@ -78,6 +113,14 @@
         for (int x = 0; x < titleImage.width(); ++x)
             lightest = std::max(lightest, qGray(titleImage.pixel(x, y)));
     EXPECT_GT(lightest, 150) << "the sidebar title is dark on dark";
+    // A ground that stayed light passes the check above, so dark is compared with light as well.
+    const auto expectDarkerThan = [&dark](const Brightness& light, const char* when) {
+        EXPECT_GT(light.toolbar - dark.toolbar, appearanceGap) << "the toolbar, against light " << when;
+        EXPECT_GT(light.sidebar - dark.sidebar, appearanceGap) << "the sidebar, against light " << when;
+        EXPECT_GT(light.title - dark.title, appearanceGap) << "the sidebar title, against light " << when;
+    };
+    expectDarkerThan(before, "before dark");
+    expectDarkerThan(after, "after dark");
     ASSERT_TRUE(image.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("main-window-dark.png"))));
 }
 
